Getting around an enlarged report page is awkward. A change of zoom leaves the scroll bars at their old pixel values, so the part being read slides away and has to be found again. A newly set report can open partway down its first page, where the previous one was scrolled. The scroll bar arrows move the page by a single pixel. Zooming a view that is on screen should keep the middle of the view about where it was on the page, as far as the bars reach. A new report should open at its top left, and scroll steps should be useful.

The view places the paper from the scroll bar values, and those values are plain pixels. `paintEvent` puts the paper at `kMarginPx` minus the value when the page is larger than the view, and centres it otherwise. A pixel value names a spot on the page only at one zoom, and that is the root of the main problem here.

`setZoomFactor` stores the clamped factor, leaves fit mode and calls `updateBars`, which sets new ranges from the new page size. It does nothing about the values. When the page grows, the old value is still inside the new range, so it survives and now points at an earlier part of the page. When the page shrinks, the value is only cut to the new maximum.

Take A4 portrait at 96 dpi in a viewport of 620 × 820. At zoom 1 the page is 794 × 1123 pixels and the vertical range is 0 to 323. Scrolled to 323, the middle of the view lies 723 pixels down the page, which is about 64 percent of its height. At zoom 2 the page is 2245 pixels high and the range is 0 to 1445. Today the value stays 323, so the middle is still 723 pixels down, but that is now only about 32 percent. The reader has lost the place.

The remedy is to remember the spot as a share of the page instead of a pixel count. `SpotInMiddle` divides the distance from the paper's corner to the middle of the view by the paper's size, on both axes. `ShowInMiddle` turns those shares back into scroll values for the new size. In the example the share is 723 / 1123, and the new value becomes 10 + 0.6438 × 2245 − 410, which rounds to 1045. The same part of the page is in the middle again.

The order of the steps matters. The spot has to be taken before `zoom_` and `fit_` change, because `pageSizePixels` depends on both. The new value has to be set after `updateBars`, because `setValue` limits it to the range in force at that moment. This limit is also all I need at the edges: if the spot cannot be centred without scrolling past the margin, the bar stops at its end.

Leaving fit mode deserves its own check, because the preview form goes from the fitted page to 1.0 and also changes the factor by whole steps. In the same 620 × 820 view the fitted page is 566 × 800 and centred, so its spot is one half on both axes. Going to zoom 1 gives values of 97 across and 162 down, whereas today both stay at 0 and the top left corner is shown. This is a change the user sees, and it follows from keeping the middle: the page grows around its centre.

I considered keeping the top left corner of the view instead of its middle. That would be simpler when the page already overflows, but a centred page has no meaningful corner, since the view begins on grey background there. The middle works alike for a centred axis and a scrolled one. I also considered zooming around the mouse pointer, but `setZoomFactor` is called from form commands as well, and there the pointer is probably on a button.

There is one case where keeping the middle would do harm. If a caller sets a zoom before the view is shown, the viewport probably still has a provisional size, and centring on it would leave the page scrolled somewhere down when the window opens. Nobody has seen a middle at that point. I therefore restore the spot only when `isVisible()` is true, and a hidden view keeps its scroll values as it does now, within the new ranges.

The result is not exact to the pixel when scroll bars appear or disappear. Qt shows or hides them after the ranges change, and the viewport then changes by the thickness of a bar, so the middle can move by half of that. I accept this, because correcting it would mean predicting the style's bar layout. I also do not apply the same rule to ordinary window resizes: someone reading from the top of a page expects the top to stay when the window gets smaller.

The second gap is in `setPages`. It sets `page_` to 0 but leaves the scroll values alone, and `updateBars` changes them only if they exceed the new range. A report set while the old one is scrolled to 323 at a fixed zoom, on the same paper, opens at 323. Calling `setCurrentPage(1)` afterwards probably does not help, because the index is already 0 and the page has not changed as far as that function is concerned. Setting both bars to 0 in `setPages` makes the first page begin at its top left.

The third gap is the step size. Neither the constructor nor `updateBars` sets a single step, so the bars keep Qt's default of 1. One click on an arrow moves the page one pixel, and a wheel notch, which Qt counts as three steps by default, moves it three. I set 20 pixels in the constructor, which gives 60 pixels for such a notch. The step stays the same in screen pixels at every zoom, so it does not belong with the ranges that are recomputed.

Finding the spot needs the same placement rule that `paintEvent` has inline: centred while the page and its margins fit, else moved by the scroll value. Copying that rule would invite the two to drift apart, and then zooming would keep a spot that is not the one painted. I move it into `PaperStart` and `PaperRect`, and painting uses the latter. The range arithmetic goes into `SpanBar` next to it, because a range of zero must coincide with the centred case. The ranges, page steps and painted positions follow the same formulas as before.

A page size of zero would make the shares a division by zero. That can probably happen before any pages are set, as `SpotInMiddle` works on whatever size the pages report. It answers one half on both axes for an empty size, and the ranges are then zero unless the view is smaller than its margins. No header has to change, since the helpers need only the public interface of `QAbstractScrollArea` and the page size that is handed to them.

A test should show the view at a size where both axes overflow, scroll to a known value, change the zoom, and compare the share of the page at the middle before and after, with a tolerance for rounding and bar thickness. It should also zoom out again, zoom at the end of a range, and leave fit mode to check that the page centre is in the middle. Two smaller checks complete it: both bars read 0 after `setPages` on a scrolled view, and a zoom set on a hidden view leaves a value of 0 at 0.

@@ -3,12 +3,16 @@
  * The scroll bars span the page's pixel size plus a grey margin, less the viewport. Painting reads
  * the scroll values to place the paper, so scrolling only needs a repaint. Pages are made on
  * demand through TReportPages::page, and the last few are kept newest first so paging back and
- * forth does not remake them. setPages drops them and returns to the first page.
+ * forth does not remake them. setPages drops them and returns to the top left of the first page.
+ * A change of zoom on screen keeps the spot of the page that is in the middle of the view there,
+ * as far as the scroll bars reach. The spot is held as a share of the page, because a scroll value
+ * in pixels names a different place at every zoom.
  */
 #include "printing/ReportPageView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -18,18 +22,67 @@
 namespace {
 constexpr int kMarginPx = 10;       // grey room around the paper
 constexpr size_t kPagesKept = 4;    // pages made and kept for going back and forth
+constexpr int kStepPx = 20;         // one step of a scroll bar, at any zoom
+
+// Where the paper begins on one axis of the view: centred while it and its margins fit, else
+// moved by the scroll bar.
+int PaperStart(int paper, int room, const QScrollBar& bar) {
+    if (paper + 2 * kMarginPx <= room) return (room - paper) / 2;
+    return kMarginPx - bar.value();
+}
+
+// A range stays at zero whenever page plus margins fit the viewport on that axis, which is
+// also when PaperStart centres the page.
+void SpanBar(QScrollBar& bar, int paper, int room) {
+    bar.setRange(0, std::max(0, paper + 2 * kMarginPx - room));
+    bar.setPageStep(room);
+}
+
+// The paper of `size` pixels as it lies on the viewport now.
+QRect PaperRect(const QAbstractScrollArea& view, const QSize& size) {
+    const QSize room = view.viewport()->size();
+    const int x = PaperStart(size.width(), room.width(), *view.horizontalScrollBar());
+    const int y = PaperStart(size.height(), room.height(), *view.verticalScrollBar());
+    return QRect(x, y, size.width(), size.height());
+}
+
+// The spot of the paper under the middle of the view, as shares of its width and height: (0, 0)
+// is the top left corner, (1, 1) the bottom right one.
+QPointF SpotInMiddle(const QAbstractScrollArea& view, const QSize& size) {
+    if (size.isEmpty()) return QPointF(0.5, 0.5);
+    const QSize room = view.viewport()->size();
+    const QRect paper = PaperRect(view, size);
+    return QPointF((room.width() / 2.0 - paper.x()) / size.width(),
+                   (room.height() / 2.0 - paper.y()) / size.height());
+}
+
+// Scrolls so that the spot lies in the middle of the view, or as near as the ranges allow. The
+// ranges must already be those of `size`.
+void ShowInMiddle(const QAbstractScrollArea& view, const QSize& size, const QPointF& spot) {
+    const QSize room = view.viewport()->size();
+    const double across = kMarginPx + spot.x() * size.width() - room.width() / 2.0;
+    const double down = kMarginPx + spot.y() * size.height() - room.height() / 2.0;
+    view.horizontalScrollBar()->setValue(int(std::lround(across)));
+    view.verticalScrollBar()->setValue(int(std::lround(down)));
+}
 }  // namespace
 
 TReportPageView::TReportPageView(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
+    // Qt's own step is a single pixel, too little for the arrows and the wheel.
+    horizontalScrollBar()->setSingleStep(kStepPx);
+    verticalScrollBar()->setSingleStep(kStepPx);
 }
 
 void TReportPageView::setPages(const TReportPages& pages) {
     pages_ = pages;
     made_.clear();
     page_ = 0;
+    // The place reached in the old pages means nothing in the new ones.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     updateBars();
     viewport()->update();
 }
@@ -65,10 +118,14 @@
 }
 
 void TReportPageView::setZoomFactor(double factor) {
+    // Taken first, while the page size and the scroll values still belong together.
+    const QPointF spot = SpotInMiddle(*this, pageSizePixels());
     zoom_ = std::clamp(factor, 0.05, 20.0);
     // Any explicit zoom leaves fit mode, so the page no longer follows the view's size.
     fit_ = false;
     updateBars();
+    // Before the view is shown its size is provisional and its middle was seen by nobody.
+    if (isVisible()) ShowInMiddle(*this, pageSizePixels(), spot);
     viewport()->update();
 }
 
@@ -87,14 +144,10 @@
 }
 
 void TReportPageView::updateBars() {
-    // A range stays at zero whenever page plus margins fit the viewport on that axis, which is
-    // also when paintEvent centres the page.
-    const QSize page = pageSizePixels() + QSize(2 * kMarginPx, 2 * kMarginPx);
+    const QSize size = pageSizePixels();
     const QSize room = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() - room.width()));
-    horizontalScrollBar()->setPageStep(room.width());
-    verticalScrollBar()->setRange(0, std::max(0, page.height() - room.height()));
-    verticalScrollBar()->setPageStep(room.height());
+    SpanBar(*horizontalScrollBar(), size.width(), room.width());
+    SpanBar(*verticalScrollBar(), size.height(), room.height());
 }
 
 // A hit is spliced to the front without copying the page; a miss asks pages_ for the page and
@@ -114,13 +167,7 @@
     QPainter painter(viewport());
     if (pageCount() == 0) return;
     const QSize size = pageSizePixels();
-    const QSize room = viewport()->size();
-    // Centred while it is smaller than the view, else scrolled.
-    const int x = size.width() + 2 * kMarginPx <= room.width() ? (room.width() - size.width()) / 2
-                                                                : kMarginPx - horizontalScrollBar()->value();
-    const int y = size.height() + 2 * kMarginPx <= room.height() ? (room.height() - size.height()) / 2
-                                                                  : kMarginPx - verticalScrollBar()->value();
-    const QRect paper(x, y, size.width(), size.height());
+    const QRect paper = PaperRect(*this, size);
     painter.fillRect(paper.translated(3, 3), palette().color(QPalette::Shadow));
     painter.fillRect(paper, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
